The landscape teacher tables treat every day as if it were as long as the others. A teacher with a lesson in the last hour of a short day gets a break mark after it, although that day is over. When the first day is the short one, the later hour rows still take their times from it, and a break that falls in those hours can go missing. Breaks should not be marked after a day has ended, and each hour row and break row should carry the times of a day that has that hour. Weeks with equal days must print as now.

In each teacher block, `write_table` prints one row per hour and, where `break_before(h)` says so, an extra row for the break. Both rows print one time in the left column and then one field per day. The code assumes that all days have the same shape, but the model stores a number of hours for each day, and `or_slot_in_week` already answers whether a day reaches a given hour. A school with a short Saturday is an ordinary case, and a short first day is possible too.

The first fault is in the `busy` test of the break row. It marks the break when either the cell before it or the cell after it holds text. The first half of that test is too generous, because a lesson before the break says nothing about whether the day continues. On a day that ends with that lesson, the teacher goes home, yet the table prints the break letter for that day.

Take a week whose first five days have six hours and whose sixth day has three, with the break before the fourth hour, so `h` is 3. For the sixth day `d` is 5 and `s` is 63. If the teacher has a lesson in slot 62 and slot 63 is blank, `busy` is true and the present lines print "I" in an Italian run. With the new test, `or_slot_in_week(5, 3)` is false because the day has only three hours, and slot 63 is blank, so the field stays empty. The same teacher on the second day, with slot 14 filled, keeps the mark because that day does reach the fourth hour.

I want the new test to take away only the marks that are wrong. A filled cell after the break therefore still gives a mark by itself, without asking about the day's length, since the teacher evidently has something there. Only the case of a filled cell before the break now also requires the day to go on. Requiring `or_slot_in_week` in both cases would be shorter, but it could hide a mark beside a cell that the table does print.

The second fault is the fixed index 0 in `g_report.end[0][h - 1]` and `g_report.start[0][h]`. Every row is labelled with the first day's times, even a row for an hour that the first day does not have. Whatever the time table holds there, it is not the time of a lesson hour on that day. I choose the first day of the week that reaches the hour instead. When the first day has the hour, that is day 0, so such rows keep their present labels. When no day has it, the function also answers day 0, which again leaves the row as it is.

As a second example, let the first day have four hours and the second day six, with the second day's fourth hour ending at minute 700 and its fifth starting at minute 715. For `h` equal to 4 the present lines read `start[0][4]`, an entry outside the first day. The new lines choose day 1, so the hour row shows 11:55. They also find that 715 is later than 700, so a break row appears above it with the label 11:40.

That break row needs its own decision, because labels alone would not be enough. `break_before(h)` takes no day, so it probably judges by the first day or by one reference day, and it may see no gap in an hour that the first day lacks. I keep its positive answer as it stands and add a second condition that applies only when the labels come from a later day. This condition compares that day's start with its previous end and begins at the third hour, as `break_before` does. It also requires a positive end time, so that an unset entry cannot look like a break.

The run also keeps a `reference_day`, and using it for the labels would be an alternative. I prefer to derive the day for each hour, because what matters is whether the chosen day has that particular hour, and one fixed day for the whole table answers that only if it happens to be the longest. The choice costs at most a walk over the week's days per hour row, which is negligible even for 500 teachers in each table.

The width of the rows must not change, because the header fixes it and the conversions read the finished text. The break row moves into its own function, but it keeps the same formats: 20 and 5 characters on the left, then two blanks, 8 characters and `pad` for each day. An empty mark fills the same field as a letter does. A block can become two lines longer when a break row appears that was missing before, and this can happen only in weeks with a short first day. The number of blocks on a page does not depend on that.

One assumption still has to be checked: the preparation should fill the start and end times for each day and not only for the first. The arrays are dimensioned by day, so this is probably so. If a later day had no times, the extra break condition would stay false, but the hour labels of a short first day would show whatever that entry holds.

A test should pin down four cases. A lesson in the last hour of a short day gets no break mark, while a lesson before the break on a longer day still does. A short first day gives later rows the times of the next day that has them, together with the break row if that day has a gap there. A week with equal days gives the same text as today. In all of these, every row of a block should be as wide as its header, both in the plain form and in the form with room names.

@@ -6,7 +6,9 @@
 // Orizzontale Semplice".
 //
 // Invariants: every row of a block is as wide as the header; four teacher
-// blocks to a page; a class's own room is never named as an allocated room.
+// blocks to a page; a class's own room is never named as an allocated room;
+// an hour row shows the times of the first day that has the hour; a lesson
+// that ends a short day brings no break mark after it.
 // Shaped for 500 teachers, one pass over the teacher grid per table.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,24 @@
 
 enum class Detail { kPlain, kCommonRooms, kRooms };
 
+// The day whose times label the row of hour h: the first day of the week that
+// has the hour, so a short first day does not label rows it does not reach.
+// Day 0 when no day has it.
+int label_day(int h) {
+  for (int d = 0; d < or_week_days(); ++d)
+    if (or_slot_in_week(d, h)) return d;
+  return 0;
+}
+
+// Whether a break row stands above hour h, labelled by `day`. When the first
+// day is over by then, the gap in the labelling day's own times counts too.
+bool break_row_before(int h, int day) {
+  if (break_before(h)) return true;
+  if (day == 0 || h < 2) return false;
+  int previous_end = g_report.end[day][h - 1];
+  return previous_end > 0 && g_report.start[day][h] > previous_end;
+}
+
 const char* room_text(Detail detail, const ReportTeacherGrid& r, int s) {
   if (detail == Detail::kCommonRooms) {
     int c = r.common_room[s];
@@ -31,6 +51,26 @@
   int room = r.allocated_room[s];
   return room >= g_eng_school.class_count && room < g_eng_school.room_count && room < kMaxRooms ? g_eng_rooms[room].name
                                                                                                   : "";
+}
+
+bool cell_filled(const ReportTeacherGrid& r, int s) { return static_cast<unsigned char>(r.cell[s][0]) > ' '; }
+
+// The teacher has the break before hour h on day d: something follows it, or
+// something comes before it and the day goes on.
+bool break_marked(const ReportTeacherGrid& r, int d, int h) {
+  int s = d * kHoursPerDay + h;
+  return cell_filled(r, s) || (cell_filled(r, s - 1) && or_slot_in_week(d, h));
+}
+
+// The row of the break before hour h: the time it begins on `day`, then the
+// mark of each day, as wide as an hour row.
+void append_break_row(std::string& out, const ReportTeacherGrid& r, int h, int day, int pad) {
+  report_appendf(out, "%-20.20s|%-5.5s|", "", or_format_minutes(g_report.end[day][h - 1]));
+  for (int d = 0; d < or_week_days(); ++d) {
+    const char* mark = break_marked(r, d, h) ? report_pick("I", "P", "P") : "";
+    report_appendf(out, "  %-8.8s%-*.*s|", mark, pad, pad, "");
+  }
+  out += '\n';
 }
 
 void write_table(Detail detail, const char* const title[3], int line) {
@@ -50,15 +90,10 @@
     const ReportTeacherGrid& r = g_teacher_grid[i];
     std::string out = rule + header;
     for (int h = 0; h < g_report.hours_shown; ++h) {
-      if (break_before(h)) {
+      int day = label_day(h);
+      if (break_row_before(h, day)) {
         out += rule;
-        report_appendf(out, "%-20.20s|%-5.5s|", "", or_format_minutes(g_report.end[0][h - 1]));
-        for (int d = 0; d < or_week_days(); ++d) {
-          int s = d * kHoursPerDay + h;
-          bool busy = static_cast<unsigned char>(r.cell[s - 1][0]) > ' ' || static_cast<unsigned char>(r.cell[s][0]) > ' ';
-          report_appendf(out, "  %-8.8s%-*.*s|", busy ? report_pick("I", "P", "P") : "", pad, pad, "");
-        }
-        out += '\n';
+        append_break_row(out, r, h, day, pad);
       }
       out += rule;
       const char* first = "";
@@ -66,7 +101,7 @@
       if (h == 1)
         first = (r.kind & (kTeacherLaboratory | kTeacherLabPseudo)) ? report_pick("Laboratorio", "Labor", "Laboratory")
                                                                     : r.main_subject;
-      report_appendf(out, "%-20.20s|%-5.5s|", first, or_format_minutes(g_report.start[0][h]));
+      report_appendf(out, "%-20.20s|%-5.5s|", first, or_format_minutes(g_report.start[day][h]));
       for (int d = 0; d < or_week_days(); ++d) {
         int s = d * kHoursPerDay + h;
         report_appendf(out, " %-5.5s %1c %1c%*.*s", r.cell[s], r.sign1[s] ? r.sign1[s] : ' ', r.sign2[s] ? r.sign2[s] : ' ',
